The TextArena tests can miss real faults. Reading texts back does not show two of them sharing memory when both hold the same letter, and the test of how much the arena holds never reads its texts back. Nothing checks that room reserved for an open text is enough to append it without another allocation. The out-of-memory test does not check that the arena's size stays the same after a failed call, nor that a failed reservation leaves the open text intact. Please cover these promises, because callers keep views for the arena's whole life.

TextArena makes a promise that is easy to break quietly: a view it hands out stays valid, with its own bytes, for as long as the arena lives. The present checks compare what a view reads with what was copied. That is necessary, but it only notices an overlap when the overwritten bytes change value.

The comment above textsOfManySizes() says that each text is filled with a byte of its own, so that one written over another shows. That claims too much for 3000 texts filled with letters, because the letters have to come round again. If two texts with the same letter overlap, both still read back correctly. I want the comment to say this, and I want a check that does not depend on the contents at all.

The size test has a larger hole. Its loop calls arena.copy(text), drops the returned view and only adds up the sizes. The bound on blockBytes() is then an upper limit, so an arena that packs its texts too tightly passes it more easily than a correct one. Many of the texts in that test hold one and the same letter, so comparing contents would help with a wrong size or a stray write, but not with an overlap between such texts.

A small example shows the difference. Suppose a faulty arena is given "xxxx" and then "xx", and it starts the second text one byte before the end of the first. The total is 6, so the present limit is 6 + 0 + 8192, or 8198 bytes, and one first block of about 4 KiB stays well below it. Nothing fails. Under the new lines both views still read correctly, but the second view's data() lies before the end of the first, and expectApart() reports it.

I considered giving every text unique contents instead. That would make overlaps visible through comparison, but each test would need its own scheme for building such texts, and empty or one-byte texts could not be made unique anyway. Comparing address ranges is exact for any contents. It also works unchanged for a list of three views and for a list of many thousands.

expectApart() takes its views by value, drops the empty ones, sorts the rest by address and compares each with the one before it. Once the views are sorted by start, checking neighbours is enough: if every view starts at or after the end of its predecessor, no two of them can overlap. Sorting also keeps the cost reasonable for a long list, where comparing every pair would be far too slow.

Two details matter there. The views can lie in different blocks, and the built-in < on unrelated pointers has no specified result, so I use std::less, which gives a total order. Empty views hold no byte and may point at the place where the next text starts, or be null, so they must not take part. Two texts that touch are fine, because the check only fails when a start lies strictly before the previous end.

The next gap is reserve(). The header promises that appending the reserved bytes moves nothing, but the tests reach reserve() only through copy(), which appends the whole size in one call. I want a test that opens a text, reserves room and then appends byte by byte while AllocationLimit(0) is in force. With that limit, any attempt to take another block throws std::bad_alloc and the test fails.

I choose three sizes: 10 fits in the first block beside the short texts, 5000 is more than a first block holds, and 1000000 is larger than the largest usual block. For size 5000, expected is 5008 bytes long, because "opened, " takes 8, and the loop pushes the bytes from index 8 up to 5007. blockBytes() has to be the same after the loop as right after reserve(5000), and the closed text has to equal all 5008 bytes. That last comparison also pins down that the 8 bytes already appended survive a move to a new block.

The out-of-memory test already checks that copy() and append() throw, that the kept text still reads correctly and that the open text can be finished as "opened". It does not check blockBytes() after a failure, although the header says that the arena then holds what it held before the call. A version that raised its count before allocating would throw correctly and still report a million bytes too many. Recording blockBytes() before each limit and comparing it afterwards catches that.

I also add a failing reserve(huge.size()) while "open" is the open text. It goes before the failing append(), under the same limit, so the open text has to survive both failures in a row before "ed" completes it. At the end, the kept text, "opened" and "still usable" must lie apart, and blockBytes() must be 0 after clear().

That test compares allocatedBytes() with its starting value while the arena is still in scope, so I must not leave memory allocated there. The vector passed to expectApart() is a temporary that is gone at the end of its statement, and the new locals are plain views and numbers. For the same reason expectApart() streams its message into the assertion instead of using SCOPED_TRACE, because the framework probably keeps some storage for traces after they end.

All the existing checks stay, and the moved-arena and growing-text tests each gain one call to expectApart() on views they already have. The new expectations rest on what the header documents and on its inline reserve() and append(). What remains is the block allocation behind moveOpenText(), which probably updates its count only after the allocation succeeds. If it does not, the new blockBytes() checks should say so.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +16,26 @@
 namespace feedsum {
 namespace {
 
+// Expects that no two of `views` share a byte, whatever they read.
+void expectApart(std::vector<std::string_view> views) {
+  // An empty view holds no byte, wherever it points.
+  views.erase(std::remove_if(views.begin(), views.end(), [](std::string_view view) { return view.empty(); }),
+              views.end());
+  // The views may lie in different blocks, whose addresses < need not order.
+  const std::less<const char*> isBefore{};
+  std::sort(views.begin(), views.end(),
+            [&](std::string_view a, std::string_view b) { return isBefore(a.data(), b.data()); });
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    const char* const endOfLast = views[i - 1].data() + views[i - 1].size();
+    EXPECT_FALSE(isBefore(views[i].data(), endOfLast))
+        << "shares bytes with another text: " << views[i].substr(0, 40);
+  }
+}
+
 // Texts of many sizes, some far larger than any usual block, each filled
-// with a byte of its own so that one written over another shows.
+// with one letter. The letters come round again after 26 texts, so reading
+// the texts back shows one written over another only where their letters
+// differ; expectApart() finds the rest.
 std::vector<std::string> textsOfManySizes() {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < 3000; ++i) {
@@ -47,6 +69,7 @@
   }
   EXPECT_EQ(views[texts.size()], "after the move");
   EXPECT_EQ(views[texts.size() + 1], "after the assignment");
+  expectApart(views);
 }
 
 TEST(TextArena, AnOpenTextGrowsAcrossBlocksWithoutDisturbingTheClosedOnes) {
@@ -64,6 +87,7 @@
   EXPECT_EQ(grown, expected);
   EXPECT_EQ(before, "closed before");
   EXPECT_EQ(after, "closed after");
+  expectApart({before, grown, after});
   EXPECT_TRUE(arena.close().empty());
 }
 
@@ -83,11 +107,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextArena arena;
+    std::vector<std::string_view> views;
     std::size_t total = 0;
     for (const std::string& text : c.texts) {
-      arena.copy(text);
+      views.push_back(arena.copy(text));
       total += text.size();
     }
+    // Little memory is no merit if the texts are packed into one another.
+    // Many of them hold the same letter, so reading them is not enough.
+    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], c.texts[i]) << i;
+    expectApart(views);
     // What a block leaves unused when the next text does not fit, and the
     // headers: a few percent, or the first block for a few texts.
     EXPECT_LE(arena.blockBytes(), total + total / 16 + 8 * 1024);
@@ -97,26 +126,65 @@
   }
 }
 
+TEST(TextArena, WhatWasReservedIsAppendedWithoutAnotherAllocation) {
+  // One that fits in the first block, one that needs a larger block, and one
+  // larger than any usual block.
+  const std::vector<std::size_t> sizes = {10, 5000, 1000000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string expected = "opened, ";
+    const std::size_t opened = expected.size();
+    for (std::size_t i = 0; i < size; ++i) expected.push_back(static_cast<char>('a' + i % 26));
+
+    TextArena arena;
+    const std::string_view before = arena.copy("closed before");
+    arena.append(expected.data(), opened);
+    arena.reserve(size);
+    const std::size_t reserved = arena.blockBytes();
+    {
+      // Byte by byte, so that any of them could ask for a new block.
+      const AllocationLimit limit(0);
+      for (std::size_t i = opened; i < expected.size(); ++i) arena.push_back(expected[i]);
+    }
+    EXPECT_EQ(arena.blockBytes(), reserved);
+    const std::string_view text = arena.close();
+    const std::string_view after = arena.copy("closed after");
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(before, "closed before");
+    EXPECT_EQ(after, "closed after");
+    expectApart({before, text, after});
+  }
+}
+
 TEST(TextArena, RunningOutOfMemoryKeepsWhatItHeldAndClearGivesAllBack) {
   const std::string huge(1000000, 'x');
   const std::size_t before = allocatedBytes();
   {
     TextArena arena;
     const std::string_view kept = arena.copy(std::string(100000, 'k'));
+    const std::size_t heldClosed = arena.blockBytes();
     {
       const AllocationLimit limit(0);
       EXPECT_THROW(arena.copy(huge), std::bad_alloc);
     }
+    EXPECT_EQ(arena.blockBytes(), heldClosed);
     arena.append("open", 4);
+    const std::size_t heldOpen = arena.blockBytes();
     {
       const AllocationLimit limit(0);
+      EXPECT_THROW(arena.reserve(huge.size()), std::bad_alloc);
       EXPECT_THROW(arena.append(huge.data(), huge.size()), std::bad_alloc);
     }
+    EXPECT_EQ(arena.blockBytes(), heldOpen);
     EXPECT_EQ(kept, std::string(100000, 'k'));
     arena.append("ed", 2);
-    EXPECT_EQ(arena.close(), "opened");
-    EXPECT_EQ(arena.copy("still usable"), "still usable");
+    const std::string_view opened = arena.close();
+    EXPECT_EQ(opened, "opened");
+    const std::string_view usable = arena.copy("still usable");
+    EXPECT_EQ(usable, "still usable");
+    expectApart({kept, opened, usable});
     arena.clear();
+    EXPECT_EQ(arena.blockBytes(), 0u);
     EXPECT_EQ(allocatedBytes(), before);
     EXPECT_EQ(arena.copy("usable after clear"), "usable after clear");
   }
